When two coin bookings overlap, such as two quick purchases in the shop, the wallet's counter jumps back and forth between two unrelated amounts until the first count ends. Each count steps from its own starting total and overwrites the other's number. Overlapping bookings should move one shared number steadily from what is shown to the stored total. A count that is ended before its last step must also stop being reported as counting. A booking that counts alone should show the same numbers at the same times as today.

`EffectCoinMoneyPanel` books the amount, keeps the total from before the booking in its local `shown`, and adds one step to `shown` after each `co_await engine::Wait(kCountStep)`. Every step writes that local number straight to the label with `SetCoinTxt(shown)`. This is correct while one run is active. With two active runs there are two independent `shown` values and one label, so whichever run steps last decides what the player sees.

Take a stored total of 1000 and a payment of 100. After five steps the label reads 950, although the store already holds 900. A payment of 200 now starts a second run whose `shown` begins at 900. If the steps of the two runs fall between each other, the label goes 940, 880, 930, 860, 920, 840, 910, 820, 900, 800, and only then continues calmly down to 700. The player sees the balance rise several times while only spending. This is easy to reach, because the shop books a purchase without an origin, so its count starts at once.

The existing comment at the end of the routine acknowledges that each run counts from the total it read, and repairs only the final value: the last run to finish writes the stored total. The final number is therefore right and the numbers on the way are wrong. The cause is that the displayed value belongs to each run, when it should follow from the state of all runs together.

The right quantity is the stored total minus whatever the active runs have yet to count. I give each run a `CounterRun` object that starts with the full signed amount and shrinks by one step at a time. The label then shows `UserConfig::Instance().Coin()` minus the sum of those remainders. In the example, the second booking leaves 700 stored with remainders of -50 and -200, which gives 950, exactly what the label already shows. The steps then give 940, 920, 910, 890, 880, 860, 850, 830, 820, 800, and the second run alone goes on through 780 to 700.

A simpler remedy would let the newest run own the label and keep older ones quiet. That stops the alternation, but the label would still jump from 950 to 880 when the second run takes its first step. Queuing the runs would avoid the jump, but it would make the counter lag further behind with every quick purchase. Summing the remainders keeps each run's pace and has neither drawback.

A run that counts alone must not look different. Adding 15 to 100 gives steps of 1 with a remainder of 6 on the tenth, so today the label reads 101 up to 109 and then 115. Under the new arithmetic the store holds 115, the remainder falls from 15 to 6 over nine steps and then to 0, and the label reads the same ten values. The step sizes, the waits and the handling of amounts up to 9 stay as they are.

The special write at the end is no longer needed. When the last active run takes its last step, the sum of remainders is 0, so that step already writes the stored total. If a short run finishes while a longer one is active, the label still lacks only the longer run's remainder, and the longer run closes that gap itself. If something else changes the stored coins during a count, the next step takes the change into account, whereas today only the final write does.

The remainders must disappear when a routine ends early, because a `Behaviour` ends its routines when its object is deactivated. Today such a run never reaches `--runningCounters`, so `IsCounting()` stays true from then on and the final write for later runs never happens. `CounterRun` lives in the coroutine frame, so its destructor runs both on normal completion and when the frame is destroyed early. The destructor takes the run off the list and calls the callback that decrements `runningCounters`. I pass that as an `engine::OwnedCallback<>`, so it does nothing if the wallet no longer exists by the time the frame is destroyed.

I deliberately do not write the label from that destructor. It may run while the world is being torn down, and asking for the stored progress at that point is probably unsafe. The list of runs is shared by the whole file, because the sum is needed across coroutine frames, so each entry carries the wallet's id and `Uncounted` adds up only the entries of the wallet it is asked about. A second wallet's remainders therefore cannot disturb the first one's label.

A test should start two payments a few steps apart and check that the label never rises and ends at the stored total. A second should overlap a gain with a payment and check that the label never moves by more than the steps due in that frame. A third should deactivate the wallet during a count, expect `IsCounting()` to be false, then reactivate it, book again and expect the stored total at the end. The sequence for a single booking of 15 is worth pinning down too.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/progress/user_config.h"
 #include "core/services/object_pool.h"
@@ -21,6 +23,41 @@
 constexpr double kFlyDelay = 0.15;
 constexpr double kFlySeconds = 0.25;
 constexpr int kCountSteps = 10;  // amounts of ten and more count in ten steps, smaller ones coin by coin
+
+/// The part of one booking that the counter has yet to step through. It lives in the counting routine,
+/// so it goes away with the routine, also when that is ended before its last step.
+class CounterRun {
+ public:
+  /// `onEnd` runs when the run goes away, if its owner still lives then.
+  CounterRun(const EconomyMenu& wallet, int amount, engine::OwnedCallback<> onEnd)
+      : walletId(wallet.Id()), uncounted(amount), ended(std::move(onEnd)) {
+    runs.push_back(this);
+  }
+  ~CounterRun() {
+    std::erase(runs, this);
+    ended();
+  }
+  CounterRun(const CounterRun&) = delete;
+  CounterRun& operator=(const CounterRun&) = delete;
+
+  /// Moves `coins` (negative for a payment) from the uncounted part to what the counter shows.
+  void Count(int coins) { uncounted -= coins; }
+
+  /// What all active runs of `wallet` together have yet to count.
+  [[nodiscard]] static int Uncounted(const EconomyMenu& wallet) {
+    int sum = 0;
+    for (const CounterRun* run : runs) {
+      if (run->walletId == wallet.Id()) sum += run->uncounted;
+    }
+    return sum;
+  }
+
+ private:
+  engine::ObjectId walletId;
+  int uncounted;
+  engine::OwnedCallback<> ended;
+  static inline std::vector<CounterRun*> runs;  // the active runs of every wallet
+};
 }  // namespace
 
 void EconomyMenu::Awake() {
@@ -116,19 +153,19 @@
 engine::Routine EconomyMenu::EffectCoinMoneyPanel(int coinAdd) {
   const int amount = std::abs(coinAdd);
   if (coinAdd >= 1) PlayCoinVfx();
-  int shown = Book(coinAdd);
+  Book(coinAdd);
   if (amount == 0) co_return;
   ++runningCounters;
+  CounterRun run(*this, coinAdd, {*this, [this] { --runningCounters; }});
   const int steps = amount > 9 ? kCountSteps : amount;
   const int step = amount > 9 ? coinAdd / kCountSteps : (coinAdd > 0 ? 1 : -1);
   for (int i = 1; i <= steps; ++i) {
     co_await engine::Wait(kCountStep);
-    shown += (amount > 9 && i == steps) ? coinAdd - (kCountSteps - 1) * step : step;
-    SetCoinTxt(shown);
+    run.Count((amount > 9 && i == steps) ? coinAdd - (kCountSteps - 1) * step : step);
+    // Overlapping runs share one number: what is stored, less what they all have yet to count. It moves
+    // on from what is shown when a booking joins in, and the last step of the last run shows the total.
+    SetCoinTxt(UserConfig::Instance().Coin() - CounterRun::Uncounted(*this));
   }
-  // Each run counts from the total it read; the last one to finish shows what is stored, so a short
-  // booking that ends before a longer one cannot leave the counter below the sum.
-  if (--runningCounters == 0) SetCoinTxt(UserConfig::Instance().Coin());
 }
 
 }  // namespace dm
